Only the combo box is tested for what it keeps while it has no parent and so no window. The list box, edit, memo and check box hold the same kind of state, and a value lost when the window is first made would go unnoticed. Please cover that first creation for these four controls: sorted items with an object and the selection, text with password character, length limit and read-only state, memo lines, and caption with checked and grayed states. The combo box case should also check an item's object. Existing checks must stay.

The combo box test ComboBoxItemsWithoutAWindowAreKeptUntilItIsMade pins a behaviour that is easy to break. It fills a TComboBox that has no parent, then places it on a form and reads the items back. That crossing from fields to a real window is where state can be dropped silently, because before it the control answers from its own fields and after it the system control answers.

The other standard controls have the same split. The header says that each windowed one keeps what its window must get back in fields. The list box uses the same item store as the combo box, while the edit and the check box have their own CreateWnd. A mistake in any of those would leave the getters of the parentless control correct and the new window wrong, so it needs its own cases.

Re-creating a window is a related path but not the same one. There the values have already been in a window once, and something saves them before it goes. On a first creation nothing has been saved from a window: the values come straight from the setters. A control that only copied its state on the way out of an old window would survive re-creation and still fail here, so re-creation checks do not stand in for these.

The fixture does not help with this today. Its Add function constructs the control and sets the parent on the very next line, so there is no moment at which a test can configure the control first. The combo box test works around that by calling SetParent and HandleNeeded itself. With four more controls to treat the same way, I want that step in the fixture, so I give TFormFixture a Host function that takes a TWinControl, a position and a size.

Host sets the bounds before the parent, which differs from Add. If the parent's window exists, setting the parent probably makes the child's window at once, and I want that window to start at its final size. It then calls HandleNeeded, so the tests do not depend on whether SetParent alone is enough. I leave Add as it is, because changing when it makes windows would touch every test that uses it for no gain here.

In the combo box test I replace the two manual calls with Host, which also gives the combo box a real size of 150 by 21. I also close a gap in that test: its three items carry no objects, so a lost object would pass. With pear added together with &k, the sorted order is Apple, fig, pear, and ItemObject(2) must be &k both before and after the window exists. Under the present lines only the text pear at index 2 is compared, so an object replaced by null at that point would not be noticed. The final SetParent(nullptr) stays, since that combo box lives on the stack and outlives the fixture.

The list box case uses the same three words. Without a window, ItemText(0) is Apple, IndexOfItem(L"FIG") is 1 because case is ignored, and ItemText(3) raises EListError, where the combo box returns an empty text for a bad index. After Host there must still be 3 items, with pear, its object and the selection at index 2. Then I add cherry and expect it at index 1. That last check shows that the sorted setting itself reached the window, and not merely a list that happened to be in order already.

For the edit I set the text, the password character U+25CF, a limit of 3 and read-only before any window exists. Afterwards I ask the window directly: EM_GETPASSWORDCHAR must answer 0x25CF, EM_GETLIMITTEXT must answer 3, and the style must contain ES_READONLY. Asking through PasswordChar() or MaxLength() would prove nothing, because those return the fields. The text is two characters long, so the limit of 3 has no bearing on whether it survives.

The memo shares the base class of the edit but adds the question of lines. Its header comment says that LineCount is 0 without a window, so I pin that first. The text with two line breaks must then count as 3 lines once the window is made. At a width of 200 those short words have no reason to wrap, so the count comes from the breaks alone.

For the check box the subtle part is OnClick. A change of state runs it even without a window, so SetChecked(true) counts one click. Making the window must then show BST_CHECKED without running the handler again, because the state has not changed, and the count must still be 1. A second box is set to cbGrayed and must arrive as BST_INDETERMINATE, since a transfer that only knew checked and unchecked would pass the first half. The caption includes a non-Latin letter so that a narrowing conversion would show.

Each of these tests, the combo box one included, also checks that HandleAllocated is false just before Host. Without that check a setter that made a window early would turn the case into an ordinary windowed one, and it would go on passing while testing something else. In the new tests the controls are owned by the form, so the form frees them and they need no SetParent(nullptr) at the end.

I leave out two neighbours on purpose. A radio button clears the others under the same parent, and what that means with no parent is a question of its own. Selection in a multi-select list box before the window exists would need its rule confirmed first. The rest follows from what the headers state, and no control code has to change. If one of the checks fails, it probably points to a value that is not handed over on first creation.

@@ -17,6 +17,12 @@
     TFormFixture() {
         Form.SetBounds(40, 40, 420, 320);
         Form.HandleNeeded();
+    }
+    // Gives a control made without a parent its place on the form, and with it its window.
+    void Host(TWinControl& C, int X, int Y, int W, int H) {
+        C.SetBounds(X, Y, W, H);
+        C.SetParent(&Form);
+        C.HandleNeeded();
     }
     template <class T>
     T* Add(int X, int Y, int W, int H) {
@@ -145,20 +151,23 @@
 
 TEST(StdCtrls, ComboBoxItemsWithoutAWindowAreKeptUntilItIsMade) {
     Watchdog w(10000);
+    TKeep k;
     TComboBox combo(nullptr);
     combo.SetSorted(true);
-    combo.AddItem(L"pear");
+    combo.AddItem(L"pear", &k);
     combo.AddItem(L"Apple");
     combo.AddItem(L"fig");
     combo.SetItemIndex(2);
     EXPECT_EQ(combo.ItemText(0), L"Apple");
     EXPECT_EQ(combo.IndexOfItem(L"FIG"), 1);
     EXPECT_EQ(combo.ItemText(7), L"");
-    TFormFixture f;
-    combo.SetParent(&f.Form);
-    combo.HandleNeeded();
+    EXPECT_EQ(combo.ItemObject(2), &k);
+    EXPECT_FALSE(combo.HandleAllocated());
+    TFormFixture f;
+    f.Host(combo, 10, 10, 150, 21);
     EXPECT_EQ(combo.ItemCount(), 3);
     EXPECT_EQ(combo.ItemText(2), L"pear");
+    EXPECT_EQ(combo.ItemObject(2), &k);
     EXPECT_EQ(combo.ItemIndex(), 2);
     EXPECT_EQ(combo.ItemText(-1), L"");
     combo.SetParent(nullptr);
@@ -335,6 +344,30 @@
     }
 }
 
+TEST(StdCtrls, ListBoxItemsWithoutAWindowAreKeptUntilItIsMade) {
+    Watchdog w(10000);
+    TFormFixture f;
+    auto* list = new TListBox(&f.Form); // owned, but no parent yet
+    TKeep k;
+    list->SetSorted(true);
+    list->AddItem(L"pear", &k);
+    list->AddItem(L"Apple");
+    list->AddItem(L"fig");
+    list->SetItemIndex(2);
+    EXPECT_EQ(list->ItemText(0), L"Apple");
+    EXPECT_EQ(list->IndexOfItem(L"FIG"), 1);
+    EXPECT_THROW(list->ItemText(3), EListError);
+    EXPECT_FALSE(list->HandleAllocated());
+    f.Host(*list, 10, 10, 150, 60);
+    ASSERT_EQ(list->ItemCount(), 3);
+    EXPECT_EQ(list->ItemText(2), L"pear");
+    EXPECT_EQ(list->ItemObject(2), &k);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    // The window sorts too: a later item goes to its place.
+    list->AddItem(L"cherry");
+    EXPECT_EQ(list->ItemText(1), L"cherry");
+}
+
 TEST(StdCtrls, ListBoxExchangeAndMoveKeepTheSelection) {
     Watchdog w(10000);
     TFormFixture f;
@@ -415,6 +448,29 @@
     edit->RecreateWnd();
     EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 3);
     EXPECT_FALSE(edit->Modified());
+}
+
+TEST(StdCtrls, EditAndMemoSettingsWithoutAWindowReachItWhenItIsMade) {
+    Watchdog w(10000);
+    TFormFixture f;
+    auto* edit = new TEdit(&f.Form);
+    edit->SetText(L"\u4e2d\u6587");
+    edit->SetPasswordChar(L'\u25CF');
+    edit->SetMaxLength(3);
+    edit->SetReadOnly(true);
+    EXPECT_FALSE(edit->HandleAllocated());
+    f.Host(*edit, 10, 10, 150, 21);
+    EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), 0x25CF);
+    EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 3);
+    EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_READONLY);
+    EXPECT_EQ(edit->GetText(), L"\u4e2d\u6587");
+
+    auto* memo = new TMemo(&f.Form);
+    memo->SetText(L"one\r\ntwo\r\nthree");
+    EXPECT_EQ(memo->LineCount(), 0); // lines are the window's
+    EXPECT_FALSE(memo->HandleAllocated());
+    f.Host(*memo, 10, 40, 200, 100);
+    EXPECT_EQ(memo->LineCount(), 3);
 }
 
 TEST(StdCtrls, MemoReturnsAndTabsFollowItsSwitches) {
@@ -461,6 +517,29 @@
     r2->SetChecked(true);
     EXPECT_FALSE(r1->Checked());
     EXPECT_EQ(SendMessageW(r1->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST(StdCtrls, CheckBoxStateSetWithoutAWindowShowsWhenItIsMade) {
+    Watchdog w(10000);
+    TFormFixture f;
+    auto* box = new TCheckBox(&f.Form);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->SetCaption(L"\u0416ump");
+    box->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(box->HandleAllocated());
+    f.Host(*box, 10, 10, 150, 17);
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(box->Caption(), L"\u0416ump");
+    EXPECT_EQ(clicks, 1); // making the window is no change of state
+
+    auto* grayed = new TCheckBox(&f.Form);
+    grayed->AllowGrayed = true;
+    grayed->SetState(cbGrayed);
+    EXPECT_FALSE(grayed->HandleAllocated());
+    f.Host(*grayed, 10, 40, 150, 17);
+    EXPECT_EQ(SendMessageW(grayed->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
 }
 
 TEST(StdCtrls, AltLetterReachesTheControlWhoseCaptionHasIt) {
